Number cells of the entry grid judge the same number differently while it is typed, when it is finished and when it is shown. A pasted number too large for `Decimal` counts as unfinished instead of refused. A cell limited to -10 to -0.1 refuses "-0", so "-0.5" cannot be typed. A trailing line break counts as a decimal. Finishing a number at the edge of `Decimal`'s range can raise an exception, where the text should come back refused. Currency cells are shown with unclamped decimals. Please make the three agree on decimals, limits and range; ordinary input must behave as before.

Three functions deal with numbers here, and each works out its own view of the cell. `checkNumber` judges the unfinished text, `normaliseCellText` produces the held text, and `cellDisplayText` groups a currency for display. The first two ask `cellPlaces` for the decimals, while the third passes `t.decimals` straight to `toGroupedString`. The limits are compared in two of them with separately written conditions. The faults I want to remove all sit where these views drift apart.

The first fault concerns the range. `checkNumber` lets up to 15 digits through before the point and then calls `Decimal::parse`. When `parse` answers nothing, the function returns `Intermediate`, and its comment names only "-", "." and "-." as the reason. But `parse` also answers nothing for a number outside `Decimal`'s range, which ends at about 9.2 million million.

With the default maximum of 99999999999.99, the present lines therefore contradict themselves. "999999999999", twelve nines, parses, lies above the maximum and is `Invalid`. "9999999999999", thirteen nines, does not parse and is `Intermediate`, although it is even further out. At the keyboard the twelfth digit is already refused, so this matters for a text that arrives whole, such as a pasted one. `parse` has an optional `tooLarge` argument that tells the two failures apart, and using it makes the longer number `Invalid` as well.

The second fault concerns the sign. The two refusals for values beyond a limit ask `d->isNegative()`, that is, the sign of the value. For "-0" the value is zero, which is not negative, although the user has typed a minus sign. With limits -10 to -0.1, zero is above the maximum, so the first refusal applies and the state is `Invalid`. The user who wants "-0.5" is stopped at the second key, even though "-0.5" as a whole is `Acceptable`.

What decides the direction in which further digits move a number is the typed minus sign and not the value so far. I therefore want to compare the side of the limits with the sign in the text: a text with a minus sign is beyond repair when it lies below the minimum, and one without when it lies above the maximum. "-0" then lies above the maximum but carries a minus sign, so it becomes `Intermediate`, and "-0.5" follows as `Acceptable`. A plain "0" in the same cell stays `Invalid`, because without the minus sign more digits only lead away from the limits.

The third fault is a side effect of the regular expressions. In this syntax `$` also matches before a line feed at the very end, so "12\n" passes the pattern. The decimals are then counted from `s.size()`, which includes the line feed. "12.3\n" has a size of 5 and its point at 2, which gives 2 and is allowed with two decimals. "12.34\n" gives 3 and is refused, although the number itself is fine. A cell copied out of a spreadsheet can plausibly bring such a line break along.

I could make the check stricter and refuse every line break, but that would take away pastes that work today. Dropping one final line feed before anything is counted keeps "12\n" working and makes "12.34\n" behave in the same way. `finished` trims the text anyway, so the line break never reaches the held form. A line break in the middle, or a second one at the end, is refused as it is today.

The fourth fault lies in the finishing stage. `normaliseCellText` parses and then rounds, and rounding can leave the range. The largest `Decimal` is 9223372036854.775807, because the class counts millionths in 64 bits. Rounded to two places it would be 9223372036854.78, which no longer fits, and the class promises `DecimalOverflow` for such a result. The text is far beyond the default limits, so the right answer is the one that any number too large for `parse` already gets: the text unchanged and `ok` false. I catch that one exception around the rounding call and nothing wider.

The last fault is the display. A currency with `decimals` of -1 holds whole numbers, because `cellPlaces` clamps -1 to 0, but it is displayed with -1 places. With 9 it holds eight decimals and asks for nine. Since the grid fills its display role from `cellDisplayText`, held text and visible text should follow the same count. A currency with two decimals is not affected: "1234.5" is still grouped with two places.

I could mend each spot separately with a changed condition here and a `cellPlaces` call there. That would leave three copies of the same knowledge, and their drifting apart is what causes most of these faults. So I gather the rules in a small class, `NumberRule`, which takes the places and the limits from the `CellType` once. It has one method for each of the three moments, and a private `sideOf` that is the single comparison with the limits. It lives in an unnamed namespace, so the public functions keep their signatures and callers need no change.

For the typed text I replace the two patterns with a single pass, `readTyped`, which answers the minus sign, the point and the digit counts before and after it. The present code matches a pattern and then derives those counts again from positions and the total size, and the line break slips in during that second step. Counting the digits themselves cannot go wrong in that way. The accepted characters stay the ASCII digits, one leading minus and one point, and a point is still refused where the cell has no decimals. `holdsNonNumberText` can use the same digit test, so both agree on what a digit is.

Two details of the rounding need care. The order stays as it is, rounding first and then the limits, so with a maximum of 100 and two decimals "100.004" still becomes 100.00 and passes, while "100.005" becomes 100.01 and does not. Also, `Decimal::rounded` is documented for 0 to 6 places, but `cellPlaces` can answer 7 or 8. I cap the argument at `Decimal::kScale`, which loses nothing because a `Decimal` has no more than six places; the text is still written with the cell's own number of decimals. Grouping goes through the same rounding, so a held text that cannot be rounded is displayed as it is held.

Tests should pin down each of these cases next to the ordinary ones. For typing, that means thirteen nines and their negative counterpart as `Invalid`, "-0" and "-0." as `Intermediate` with limits -10 to -0.1, plain "0" there as `Invalid`, and "12.34\n" as `Acceptable` with two decimals. For finishing, 9223372036854.775807 should come back unchanged with `ok` false and without an exception. For display, a currency with -1 decimals should be grouped without a fraction. The existing expectations for "5" within 10 to 50 and "-5" within -100 to -10 stay `Intermediate` and guard against making the check too strict.

@@ -2,13 +2,15 @@
  * Judges and rewrites the text of a cell by its CellType, in two stages. While the user types, a
  * validator passes the unfinished text to checkTyped, which refuses what further typing cannot
  * mend. When a text is finished, normaliseCellText brings it into the held form and says whether
- * it is a value of the cell. Both stages take the number of decimals from cellPlaces, so they
- * agree on it. The functions keep no state between calls.
+ * it is a value of the cell. Numbers go through NumberRule in both stages, and again when a
+ * currency is shown. It takes the decimals from cellPlaces and the limits from the CellType, so
+ * all three agree on them. The functions keep no state between calls.
  */
 #include "platform/ui/entrycells.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace qz::ui {
 
@@ -115,6 +117,76 @@
     }
 }
 
+// ---------------------------------------------------------------- numbers
+
+namespace {
+
+// The digits a number is written with: 0 to 9 alone, no full-width digit.
+bool isNumberDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The parts of a number that is still being typed.
+struct TypedNumber {
+    bool minus = false;
+    bool point = false;
+    int intDigits = 0; // before the point, leading zeros included
+    int decimals = 0;  // after the point
+};
+
+// Takes a typed text apart. Answers nothing when it holds anything but a leading minus sign,
+// digits and one point. "-123.4" has 3 digits before the point and 1 after it; "-", "." and "-."
+// have the right shape, but no digit yet.
+std::optional<TypedNumber> readTyped(const QString& s)
+{
+    TypedNumber n;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (isNumberDigit(ch))
+            ++(n.point ? n.decimals : n.intDigits);
+        else if (ch == QLatin1Char('-') && i == 0)
+            n.minus = true;
+        else if (ch == QLatin1Char('.') && !n.point)
+            n.point = true;
+        else
+            return std::nullopt;
+    }
+    return n;
+}
+
+// What a number cell asks of its text, from the first key to the display.
+class NumberRule {
+public:
+    explicit NumberRule(const CellType& t)
+        : places_(cellPlaces(t)), minimum_(t.minimum), maximum_(t.maximum) {}
+
+    // Whether an unfinished text can become a value of the cell.
+    QValidator::State typed(const QString& text) const;
+    // A finished text in the held form.
+    CellText finished(const QString& text) const;
+    // A held text with thousands separators.
+    QString grouped(const QString& held) const;
+
+private:
+    enum class Side { Below, Within, Above };
+
+    Side sideOf(const qz::Decimal& d) const
+    {
+        if (d > maximum_)
+            return Side::Above;
+        return d < minimum_ ? Side::Below : Side::Within;
+    }
+    bool fits(const TypedNumber& n) const;
+    std::optional<qz::Decimal> rounded(const QString& text) const;
+
+    int places_;
+    qz::Decimal minimum_;
+    qz::Decimal maximum_;
+};
+
+} // namespace
+
 int cellPlaces(const CellType& t)
 {
     // Decimals of 12 count as 8 and -1 as 0; an Integer cell ignores the field altogether.
@@ -125,44 +197,40 @@
 
 namespace {
 
-// Digits, one point and as many decimals as the cell has; a minus sign only
-// where negatives are allowed. A value already beyond the limits can only
-// grow further and is refused at once.
-QValidator::State checkNumber(const CellType& t, const QString& s)
-{
+// No more decimals than the cell has, no point where it has none, and a minus sign only where
+// negatives are allowed. Leading zeros count towards the 15 digits before the point.
+bool NumberRule::fits(const TypedNumber& n) const
+{
+    if (n.point && places_ == 0)
+        return false;
+    if (n.minus && !minimum_.isNegative())
+        return false;
+    return n.decimals <= places_ && n.intDigits <= 15;
+}
+
+QValidator::State NumberRule::typed(const QString& text) const
+{
+    // A pasted number may bring a line break along. It is no part of the number and must not be
+    // counted as a decimal; finished() trims it away.
+    const QString s = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
     if (s.isEmpty())
         return QValidator::Intermediate;
-    const int places = cellPlaces(t);
-    static const QRegularExpression withPoint(QStringLiteral("^-?\\d*(\\.\\d*)?$"));
-    static const QRegularExpression whole(QStringLiteral("^-?\\d*$"));
-    if (!(places > 0 ? withPoint : whole).match(s).hasMatch())
+    const std::optional<TypedNumber> n = readTyped(s);
+    if (!n || !fits(*n))
         return QValidator::Invalid;
-    if (s.startsWith(QLatin1Char('-')) && !t.minimum.isNegative())
-        return QValidator::Invalid;
-    const int point = int(s.indexOf(QLatin1Char('.')));
-    // With two decimals, "12.345" has 6 - 2 - 1 = 3 characters after the point and is refused.
-    if (point >= 0 && s.size() - point - 1 > places)
-        return QValidator::Invalid;
-    // Digits before the point, the sign not counted: "-123.4" has its point at 4, less 1 gives 3.
-    // Leading zeros count towards the 15. The check comes before parsing, so longer runs never
-    // reach Decimal.
-    const int intDigits = int((point >= 0 ? point : s.size()) - (s.startsWith(QLatin1Char('-')) ? 1 : 0));
-    if (intDigits > 15)
-        return QValidator::Invalid;
-    const auto d = qz::Decimal::parse(s);
+    bool tooLarge = false;
+    const auto d = qz::Decimal::parse(s, &tooLarge);
+    // "-", "." and "-." wait for a digit; a number outside Decimal's range is past mending.
     if (!d)
-        return QValidator::Intermediate; // "-", "." or "-."
-    // More digits move a number away from zero, so a positive one above the maximum cannot come
-    // back, nor can a negative one below the minimum.
-    if (*d > t.maximum && !d->isNegative())
-        return QValidator::Invalid;
-    if (*d < t.minimum && d->isNegative())
-        return QValidator::Invalid;
-    // Outside the limits but still on the way: with limits 10 to 50, "5" may become "50"; with
-    // limits -100 to -10, "-5" may become "-50".
-    if (*d > t.maximum || *d < t.minimum)
-        return QValidator::Intermediate;
-    return QValidator::Acceptable;
+        return tooLarge ? QValidator::Invalid : QValidator::Intermediate;
+    const Side side = sideOf(*d);
+    if (side == Side::Within)
+        return QValidator::Acceptable;
+    // More digits move a number away from zero, in the direction of the typed sign. The sign is
+    // read from the text, as "-0" is zero by value and may still become "-0.5". Others on the way:
+    // with limits 10 to 50, "5" may become "50"; with limits -100 to -10, "-5" may become "-50".
+    const bool movesOut = side == (n->minus ? Side::Below : Side::Above);
+    return movesOut ? QValidator::Invalid : QValidator::Intermediate;
 }
 
 QValidator::State checkDate(const QString& s)
@@ -194,7 +262,7 @@
 QValidator::State checkTyped(const CellType& t, const QString& typed)
 {
     if (t.isNumeric())
-        return checkNumber(t, typed);
+        return NumberRule(t).typed(typed);
     if (t.kind == CellKind::Date)
         return checkDate(typed);
     return QValidator::Acceptable;
@@ -210,8 +278,8 @@
 bool holdsNonNumberText(const QString& typed)
 {
     for (const QChar ch : typed) {
-        const bool numberChar = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.')
-            || ch == QLatin1Char('-') || ch == QLatin1Char('+') || ch == QLatin1Char(',') || ch.isSpace();
+        const bool numberChar = isNumberDigit(ch) || ch == QLatin1Char('.') || ch == QLatin1Char('-')
+            || ch == QLatin1Char('+') || ch == QLatin1Char(',') || ch.isSpace();
         if (!numberChar)
             return true;
     }
@@ -227,6 +295,35 @@
 }
 
 // ---------------------------------------------------------------- held text
+
+// The number in a text, rounded to the cell's decimals. Answers nothing when the text is no number
+// or Decimal cannot hold it, before or after rounding: with two decimals the largest Decimal,
+// 9223372036854.775807, would become 9223372036854.78.
+std::optional<qz::Decimal> NumberRule::rounded(const QString& text) const
+{
+    const auto d = qz::Decimal::parse(text);
+    if (!d)
+        return std::nullopt;
+    try {
+        // Decimal has six places, so a cell with seven or eight loses nothing here.
+        return d->rounded(std::min(places_, qz::Decimal::kScale));
+    } catch (const qz::DecimalOverflow&) {
+        return std::nullopt;
+    }
+}
+
+CellText NumberRule::finished(const QString& text) const
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return {};
+    // Rounded first, then held against the limits: with two decimals and a maximum of 100,
+    // "100.004" becomes 100.00 and passes, while "100.005" becomes 100.01 and does not.
+    const std::optional<qz::Decimal> r = rounded(s);
+    if (!r)
+        return {text, false};
+    return {r->toString(places_), sideOf(*r) == Side::Within};
+}
 
 QDate parseCellDate(const QString& s)
 {
@@ -243,19 +340,8 @@
 
 CellText normaliseCellText(const CellType& t, const QString& text)
 {
-    if (t.isNumeric()) {
-        const QString s = text.trimmed();
-        if (s.isEmpty())
-            return {};
-        const auto d = qz::Decimal::parse(s);
-        if (!d)
-            return {text, false};
-        const int places = cellPlaces(t);
-        // Rounded first, then held against the limits: with two decimals and a maximum of 100,
-        // "100.004" becomes 100.00 and passes, while "100.005" becomes 100.01 and does not.
-        const qz::Decimal r = d->rounded(places);
-        return {r.toString(places), !(r < t.minimum || r > t.maximum)};
-    }
+    if (t.isNumeric())
+        return NumberRule(t).finished(text);
     if (t.kind == CellKind::Date) {
         const QString s = text.trimmed();
         if (s.isEmpty())
@@ -268,17 +354,21 @@
     return {text, true};
 }
 
+QString NumberRule::grouped(const QString& held) const
+{
+    const std::optional<qz::Decimal> r = rounded(held);
+    // A text that gives no number, such as a word written by code, is shown as it is held.
+    return r ? r->toGroupedString(places_) : held;
+}
+
 QString cellDisplayText(const CellType& t, const QString& text)
 {
     switch (t.kind) {
     case CellKind::CheckBox:
     case CellKind::Button:
         return {};
-    case CellKind::Currency: {
-        const auto d = qz::Decimal::parse(text);
-        // A text that does not parse, such as a word written by code, is shown as it is held.
-        return d ? d->toGroupedString(t.decimals) : text;
-    }
+    case CellKind::Currency:
+        return NumberRule(t).grouped(text);
     default:
         return text;
     }
